The fault tests read a channel's line only after the answer has ended or failed, so the peer never holds a part of an answer when memory runs out. That is the moment when an error can no longer take the answer's place, and an error text that follows half an answer is garbage to the peer. Please cover large answers of which the peer may already have read the beginning, both those written by hand through the channel and those relayed from an agent, including an agent that closes before the rest comes. The existing checks must stay as strict as they are.

The rule these tests defend is that a peer gets one whole answer, an error, or a closed connection. `expect_settled` judges that from a single call to `channel.output()`, made after the faulty section is over. Everything the channel has queued up to then is still in its outbox, so the channel can still withdraw it. The tests therefore cover a peer that has read nothing yet, and leave out the less forgiving case.

The outbox treats the two cases differently. `Outbox::replace` puts a whole message in the place of an open one only while none of that open message was taken, and returns false once some was. If nobody takes anything before the failure, the channel can still fall back on a clean -32603 where there is memory for it. Once a part has left, the only honest outcomes are the complete answer or a close. That second branch is the one I want to reach with a failing allocation.

The present check would also be too weak for that situation. Once the channel closes, `expect_settled` accepts any output that contains -32603, wherever it stands. That is fine when the error is all the peer gets. It is wrong when the peer already holds the start of a result, because the error text then lands in the middle of a JSON document.

Take a peer that has read `{"jso` of a large answer, and suppose the channel then queues an error object and closes. The present `expect_settled` looks only at what `output()` returns last, finds -32603 in it and passes. With what was read before put in front, the text starts with `{"jso` and goes on with the error object. That is no prefix of the framed answer, and because something had been taken earlier, the -32603 alternative no longer applies. The check fails, as it should.

So `Owing_Channel` gets a way to let the peer read midway, and it remembers what was read. `peer_reads()` appends the current output to `taken`, and `expect_settled` judges `taken` followed by the remaining output. For a test that never calls `peer_reads()`, `taken` is empty, so both the text and the condition reduce to the present ones. Nothing is loosened for the existing cases.

The reading itself must not happen while allocations can fail. `drain` collects pieces in a vector and joins them in a string, so a failure there could lose bytes that the outbox has already handed over, and the test would blame the channel for it. I therefore let the first half be written and read with plenty of memory, and arm `memory` only for the second half. That also makes every fault fall after the moment of reading, which is the moment of interest.

Another way would be a callback in the generator that reads when it reaches the middle, with `memory` around the whole send. It would put the test's own allocations under the fault, and it would spend many trials on failures before the middle, where the present tests already look. Calling `memory` twice in one trial is no better, since it probably raises the question of how the two sections share one fault. One armed section per trial, as everywhere else here, is simpler to reason about.

For the answer written by hand, `Large_Answer` has to be writable in two steps. `generate_i` becomes `first_half` followed by `second_half`, which produce the same events in the same order: the map, the id, the array, `count_` texts, and the two closings. `YAJL_Gen` does nothing after its first failure, so stopping when the first half has failed changes nothing in what is written. Each half gets its own wrapper around the generator from `send_begin()`, and each wrapper is gone before `send_end()`.

I do not assert that a part of the hand-written answer has left at the middle. How much the channel holds back for its own generator is something I would still have to check, and with header framing it probably holds the answer until the length is known. The checks are right in either case: if nothing was taken, an error is still allowed, and if something was, only the rest of the answer or a close will do. When no fault is hit, the test also demands that the channel does not close.

For the relay the documented behaviour is firmer. `Answer_Endpoint` holds a streamed answer until it is complete or over 64 KiB, and then lets it stand in the requester's line as an open message. With header framing it holds the answer until it is complete. Half of the agent's answer is some 81 000 bytes, which is above 65 536, so after the first read a requester with line framing must have received something and one with header framing nothing. I assert exactly that, so this test cannot quietly stop testing what it is for.

The relay then has two continuations. Either the agent sends the rest, or it closes. If it closes after the first half, the requester with line framing holds a beginning that will never be completed, and its connection has to close even when no allocation fails. `expect_settled` already enforces this: a text that begins with part of the result can equal neither error form, so only the whole answer passes without a close. With header framing nothing has left, and the answer "Internal error, forwarder is closed." comes out whole.

The expected text of a relayed answer comes from a run without a fault, as the existing relay test does it. In the new test that is the first run in which the rest comes, and the same text then serves for the runs in which the agent closes. I require that this text contains the complete list of long texts, so a truncated first run cannot become the standard for the others. Both relay tests now need the message without its framing, so that step becomes the small function `unframed`, and the existing test uses it too.

In `unframed`, line framing drops the last character and header framing drops everything before the first brace, which is what the existing test does in place. A text without a brace would make `substr` throw, so both callers first assert that the long id or the list of texts is there. In the existing relay test that assertion still comes before anything is stripped.

Afterwards the tests pin down that nothing lingers. On a channel that did not close, a second request under the same id must be answered whole and alone, which shows that no open message is left in front of it. For the relay, closing the agent must yield no further output for the requester, and the agent's stream must await no answers. These are the promises the present tests make for unread answers, now also made for an answer whose beginning the peer may already hold.

@@ -76,6 +76,11 @@
 
   /// All that has been put in the line; also of a message that is still open.
   std::string output() { return drain(stream->outbox()); }
+  /// The peer reads what is in the line by now, maybe a part of an answer. It allocates: not for
+  /// where memory fails.
+  void peer_reads() { taken += output(); }
+  /// All that peer_reads() has got.
+  std::string taken;
   /// The loop learns of it, at its next tick at the latest.
   bool closes() const { return wire->closes || stream->close_reason() != nullptr; }
 
@@ -104,6 +109,12 @@
   return "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// The reverse of framed(), for a text that holds one whole message.
+std::string unframed(const std::string& text, Framing framing) {
+  if (framing == Framing::LINES) return text.substr(0, text.size() - 1);
+  return text.substr(text.find('{'));
+}
+
 // The answer a channel may send instead of the whole one: code -32603 under the long id, with the
 // given message.
 std::string internal_error(const std::string& message) {
@@ -114,14 +125,16 @@
 /// The peer of `channel` has got `whole`, or that there was an error, or nothing more than a part
 /// before its connection closes.
 void expect_settled(Owing_Channel& channel, const std::string& whole, Framing framing) {
-  // Once a close is under way, any prefix of the framed answer passes, nothing included, as does
-  // any output carrying -32603; otherwise the output must be exactly the framed answer or one of
-  // the two error forms, and the outbox must owe nothing.
-  const std::string got = channel.output();
+  // What the peer has read before counts too. Once a close is under way, any prefix of the framed
+  // answer passes, nothing included, as does any output carrying -32603 if the peer had read
+  // nothing before: behind a part of the answer an error would be garbage. Otherwise the output
+  // must be exactly the framed answer or one of the two error forms, and the outbox must owe
+  // nothing.
+  const std::string got = channel.taken + channel.output();
   if (channel.closes()) {
     // Holds when got is a prefix of the framed answer; output longer than it fails.
     EXPECT_TRUE(framed(whole, framing).compare(0, got.size(), got) == 0 ||
-                got.find("-32603") != std::string::npos)
+                (channel.taken.empty() && got.find("-32603") != std::string::npos))
         << got;
     return;
   }
@@ -142,11 +155,17 @@
     YAJL_Gen out(gen, false);
     return generate_i(out);
   }
-  bool generate_i(YAJL_Gen& out) override {
+  bool generate_i(YAJL_Gen& out) override { return first_half(out) && second_half(out); }
+  /// The answer up to the middle of its result; the peer may read before second_half() follows.
+  bool first_half(YAJL_Gen& out) {
     out.map_open();
     out << "id" << long_text << "result";
     out.array_open();
-    for (int i = 0; i < count_; ++i) out << long_text;
+    for (int i = 0; i < count_ / 2; ++i) out << long_text;
+    return out.ok();
+  }
+  bool second_half(YAJL_Gen& out) {
+    for (int i = count_ / 2; i < count_; ++i) out << long_text;
     out.array_close();
     return out.map_close();
   }
@@ -233,6 +252,46 @@
   }
 }
 
+TEST_F(ChannelMemoryTest, AnAnswerThatThePeerHasBegunToReadIsCompletedOrTheConnectionCloses) {
+  for (const Framing framing : {Framing::LINES, Framing::HEADERS}) {
+    SCOPED_TRACE(::testing::Message() << "framing " << static_cast<int>(framing));
+    Large_Answer answer(large);
+    const std::string whole = answer.text();
+    const JSON_RPC_Object_var other(make_notification("m"));
+    at_every_allocation([&](Failing_Memory& memory) {
+      const auto channel = std::make_shared<Owing_Channel>(framing);
+      JSON_RPC_Object_var request = owed(channel, long_text);
+      Stream_Channel& stream = *channel->stream;
+      // The first half is written and read with plenty of memory, so each failure comes after the
+      // peer has read what there was.
+      yajl_gen_t* const gen = stream.send_begin();
+      ASSERT_TRUE(gen != nullptr);
+      {
+        YAJL_Gen out(gen, false);
+        ASSERT_TRUE(answer.first_half(out));
+      }
+      channel->peer_reads();
+      int result = -1;
+      memory([&] {
+        {
+          YAJL_Gen out(gen, false);
+          answer.second_half(out);
+        }
+        result = stream.send_end();
+        request = other;
+      });
+      EXPECT_TRUE(result == 0 || memory.hit());
+      EXPECT_TRUE(!channel->closes() || memory.hit());
+      expect_settled(*channel, whole, framing);
+      if (channel->closes()) return;
+      // No open message is left that would hold up the next one.
+      const JSON_RPC_Object_var again = owed(channel, long_text);
+      EXPECT_EQ(0, stream.send(answer)) << "the next one is answered";
+      EXPECT_EQ(framed(whole, framing), channel->output());
+    });
+  }
+}
+
 /// Reads what an agent answers, as its connection does.
 class Reading_Agent final : private Inbound::Sink {
 public:
@@ -310,17 +369,69 @@
         // trial is held to; it is unframed by dropping the newline or all before the first '{'.
         // whole starts empty again for each framing.
         if (whole.empty()) {  // of the run without a fault
-          whole = requester->output();
+          const std::string got = requester->output();
           // Any answer, the error included, carries the long id.
-          ASSERT_NE(std::string::npos, whole.find(long_text));
-          if (framing == Framing::LINES) whole.pop_back();
-          if (framing == Framing::HEADERS) whole.erase(0, whole.find('{'));
+          ASSERT_NE(std::string::npos, got.find(long_text));
+          whole = unframed(got, framing);
           return;
         }
         expect_settled(*requester, whole, framing);
         // After the agent closes, the requester gets nothing more and the agent awaits no answers.
         agent->close();
         EXPECT_EQ("", requester->output()) << "and not twice";
+        EXPECT_FALSE(agent->stream().awaits_answers());
+      });
+    }
+  }
+}
+
+// `count` long texts as they stand between the brackets of an array.
+std::string long_texts(int count) {
+  std::string texts;
+  for (int i = 0; i < count; ++i) texts += (i == 0 ? "\"" : ",\"") + long_text + "\"";
+  return texts;
+}
+
+TEST_F(ChannelMemoryTest, ARelayedAnswerThatThePeerHasBegunToReadIsCompletedOrItsConnectionCloses) {
+  // Each half is some 81 000 bytes, over the 64 KiB that are held before a relayed answer stands in
+  // the requester's line.
+  const std::string first = R"({"id":1,"result":[)" + long_texts(large / 2);
+  const std::string rest = "," + long_texts(large - large / 2) + "]}";
+  for (const Framing framing : {Framing::LINES, Framing::HEADERS}) {
+    std::string whole;
+    // The rest comes, or the agent closes instead.
+    for (const bool comes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "framing " << static_cast<int>(framing)
+                                        << (comes ? ", completed" : ", agent closes"));
+      at_every_allocation([&](Failing_Memory& memory) {
+        const auto requester = std::make_shared<Owing_Channel>(framing);
+        const auto agent = std::make_unique<Reading_Agent>();
+        JSON_RPC_Object_var request = owed(requester, long_text);
+        const JSON_RPC_Object_var other(make_notification("m"));
+        ASSERT_EQ(0, agent->stream().send(make_request("m", 7)));
+        ASSERT_EQ(0, agent->stream().forward(requester->channel, request));
+        request = other;
+        agent->read(first);
+        requester->peer_reads();
+        // With headers the length comes first, so nothing leaves before the answer is complete.
+        EXPECT_EQ(framing == Framing::LINES, !requester->taken.empty());
+        memory([&] {
+          if (comes) {
+            agent->read(rest);
+          } else {
+            agent->close();
+          }
+        });
+        if (whole.empty()) {  // of the run without a fault, in which the rest comes
+          const std::string got = requester->taken + requester->output();
+          ASSERT_NE(std::string::npos, got.find(long_texts(large)));
+          EXPECT_FALSE(requester->closes());
+          whole = unframed(got, framing);
+          return;
+        }
+        expect_settled(*requester, whole, framing);
+        agent->close();
+        EXPECT_EQ("", requester->output()) << "and nothing behind it";
         EXPECT_FALSE(agent->stream().awaits_answers());
       });
     }
